The Base64 tests say decoding is strict and that nothing is skipped, yet FBase64 documents one leniency: bits left over in the last character are ignored. Please cover this accepted case for both padding lengths, so that a stricter or wrong decoder gets noticed.

The comment above the Invalid table says that decoding is strict and that nothing is skipped or repaired. The Base64 header makes one exception: bits in the last character beyond the final byte are ignored. As it stands, the comment suggests that text such as "Zh==" belongs among the refused entries, although it must decode. Someone who tightens the decoder on the strength of that comment could break the documented behaviour.

The exception follows from the padding. With two padding signs, the last character contributes two bits to the byte and leaves four unused; with one padding sign, it leaves two unused. In "Zh==", Z is 25 and h is 33, so the byte is 25 * 4 + 33 / 16, which is 102, or "f". The usual spelling "Zg==" has 32 in place of 33 and gives the same byte. The present lines state no expectation for "Zh=="; the new test requires "f". Likewise "Zm/=" must give "fo", because the top four bits of 63 are the same as those of 60 in "Zm8=".

I put these inputs in a test of their own, because the Invalid loop expects a false result and emptied outputs for every entry. The decoder stays as it is, since its header already promises this behaviour. The strictness comment also has to name the exception, otherwise it would contradict the test that follows it.

The vectors should cover a single changed low bit, all low bits set, both padding lengths, and a final group that follows a complete one. Each goes through the TArray and the FString overloads, as the refusal test does. I also check that encoding the decoded bytes does not reproduce the input. Encoding presumably writes zeros in the unused bits, as RFC 4648 asks, so this check catches a vector that is mistyped as the ordinary spelling and would therefore prove nothing about leftover bits.

@@ -272,7 +272,8 @@
 {
 	// Covers groups that are short or wrongly padded, padding before the end, line breaks and
 	// spaces, the - and _ of the URL alphabet, and a character outside ASCII. Decoding is strict:
-	// nothing is skipped or repaired.
+	// nothing is skipped or repaired. The one leniency, unused bits in the last character, has its
+	// own test below.
 	const TCHAR* const Invalid[] = {
 		TEXT("Zg="), TEXT("Zg"), TEXT("Z"), TEXT("Z==="), TEXT("===="), TEXT("Zm=v"), TEXT("Zg==Zm9v"),
 		TEXT("Zm9v\n"), TEXT("Zm 9v"), TEXT(" Zm9v"), TEXT("Zm9-"), TEXT("Zm9_"), TEXT("Zm9\u00e9"),
@@ -288,6 +289,27 @@
 		FString Str = TEXT("old");
 		EXPECT_FALSE(FBase64::Decode(FString(Text), Str));
 		EXPECT_TRUE(Str.IsEmpty());
+	}
+}
+
+TEST(Base64Test, LeftoverBitsOfTheLastCharacterAreIgnored)
+{
+	// Two padding signs leave four unused bits in the last character and one leaves two. The
+	// usual spellings "Zg==" and "Zm8=" have zeros there; these texts do not.
+	const std::pair<const char*, const char*> Vectors[] = {
+		{ "Zh==", "f" }, { "Zv==", "f" }, { "Zm9=", "fo" }, { "Zm/=", "fo" }, { "Zm9vYv==", "foob" },
+	};
+	for (const auto& [Encoded, Plain] : Vectors)
+	{
+		SCOPED_TRACE(Encoded);
+		TArray<uint8> Decoded;
+		ASSERT_TRUE(FBase64::Decode(FString(Encoded), Decoded));
+		EXPECT_EQ(std::string(Decoded.GetData(), Decoded.GetData() + Decoded.Num()), Plain);
+		FString Str;
+		ASSERT_TRUE(FBase64::Decode(FString(Encoded), Str));
+		EXPECT_EQ(Utf8(Str), Plain);
+		// Encoding writes zeros there, so a vector that came back unchanged would prove nothing.
+		EXPECT_NE(Utf8(FBase64::Encode(Decoded)), Encoded);
 	}
 }
 
